The loader probes judge whatever has arrived at one moment after a fixed pause. When the loader's answer to the "\r" probe comes in pieces, BSLAttach can miss a loader that is already active and send it a needless "P", and BSLCheck can report no response although the loader is waiting. Once the first part of such an answer has arrived, the rest should be given a short, bounded time to follow before the state is decided. A silent line should take no longer than today, and answers that arrive whole should give the same results.

Probe flushes the port, writes one character, pauses for a fixed time and then calls DSRead exactly once. Whatever that one call delivers is the whole answer. DSRead is documented to deliver buffered text plus at most one more read of the port, and a read returns what is queued. So nothing in Probe ensures that the loader has finished answering when the text is examined.

The serial line promises no such thing either. The bytes of a short answer may be handed over in two portions, for instance when an adapter passes on its buffer between them. If the pause of 200 ms after "\r" ends between two portions, the first is judged alone. The second is left unread, and the next probe's DSFlush discards whatever part of it has reached the driver's queue by then.

BSLAttach is the stricter reader, because it looks for "?\r" and not for "?" alone. Suppose the first read delivers "?" and the "\r" follows 10 ms later. Under the present lines strstr finds nothing, so the loop goes on and sends "P" to a loader that is already active. Whether the loader takes that well still has to be checked, but it is at best a wasted probe. With the new lines the first piece "?" is not settled, a second read brings "\r", the text becomes "?\r", and the loop sets -80 without sending "P".

BSLCheck accepts "?" without its line end, so that particular split does not hurt it. It fails when the first piece holds no mark at all. Suppose "\r\n" is read first and "$" follows 20 ms later. Today both strchr tests fail on "\r\n", and the check ends as if the loader had not responded. With the new lines the text grows to "\r\n$", and the branch for a waiting loader is taken. This matters because the sensor update asks BSLCheck for the loader state, and -21 is also what a sensor running its firmware gives.

The simplest remedy would be longer pauses. I reject it because every probe would pay for it, including those on a silent line and those whose answer is complete long before, and it would only move the moment at which an answer can be cut. Sending "\r" again would also be possible, but it puts more traffic on the line and throws away a portion that is already correct. Reading on after a first portion costs time only when something has arrived and is still undecided.

DSWait looks tempting too, since it waits for a terminator. It waits for a single character, though, and the answer to "\r" has two possible marks, "$" and "?" with its line end. Waiting for one of them would use up the whole time-out whenever the other one comes. It would also return a code, and I would still have to collect the text for the tests that follow. Repeated DSRead calls into the same buffer fit better.

Reading on needs a rule for when to stop, and that rule depends on the probe. For "\r", a text with "?" is settled only once "?\r" is in it, and a text without "?" is settled by "$". For "P", BSLAttach examines only the first character, which later bytes cannot change, so any text settles it and a second read would be wasted. I therefore keep the character, the pause and the stop rule together in a ProbeKind, with one constant for each probe.

The marks themselves are now needed in two places, in the stop rule and in the callers. I put the buffer, its length and the tests for the marks into a small ProbeAnswer, so that both use the same definitions. The difference between the two callers stays deliberate: BSLCheck asks Active, which needs "?" alone, while BSLAttach asks ActiveLine, which needs "?\r". Merging them would change what BSLAttach does with a "?" whose line end never comes.

The reading must also be bounded. A line that delivers a byte now and then could otherwise keep Probe busy until the buffer is full. The buffer still holds at most 31 characters plus the NUL, and a window of 250 ms is measured with MsClock from the end of the pause. The unsigned subtraction stays correct when the clock wraps. The window is tested before each further read, and since a read times out after 100 ms, collecting ends after roughly 350 ms at the latest.

A silent line behaves as it does now. The first read brings nothing, the loop ends, and the empty text contains no mark. An answer whose first read already holds "?\r", or "$" without a "?", needs no second read either. The additional cost falls on answers that hold neither, such as text from running firmware: they normally cost one further read that times out. A lone "?" in BSLCheck pays the same and still leads to -80.

Errors need some care. A failed write, and a failure of the first read, are returned as before. If a later read fails, some text has already arrived, and today that text would have been judged. I keep it that way: Probe returns 0 with the portion it has, so a "?" followed by a vanished line is still reported as active. If the line is really gone, the next operation on the port will probably report it.

The NUL termination that strchr and strstr rely on must survive several reads, because DSRead does not terminate its destination. ProbeAnswer starts zeroed for every probe, each read is offered only the space left before the last byte, and the length advances by the count that DSRead returns. The last byte is therefore never written, and no portion overwrites an earlier one.

A test should pin down the split cases with a line that answers in two portions around the end of the pause. "?" then "\r" should let BSLAttach return 1 with no "P" received, and "\r\n" then "$" should make BSLCheck return -81. A "?" with nothing after it should still give -80 from BSLCheck and still make BSLAttach send "P". It is also worth checking that a line which keeps sending unmarked bytes does not hold up the probe beyond its window, and that silence still gives -110 and -21.

@@ -1,5 +1,6 @@
 // Finding the resident loader's state and taking it into command mode with the
-// unframed probes "\r" and "P".
+// unframed probes "\r" and "P". An answer may arrive in pieces: once its first
+// piece is there, the rest is given a short time to follow before it is judged.
 #include <cstring>
 
 #include "loader/kivo_bsl_host.h"
@@ -13,26 +14,72 @@
 constexpr uint32_t kEnterPauseMs = 200;
 constexpr uint32_t kConnectPauseMs = 175;
 constexpr uint32_t kSettleMs = 1000;
+// How long after the pause further pieces of an answer are still asked for.
+constexpr uint32_t kAnswerWindowMs = 250;
 
-// Sends one probe character, pauses and reads what came back into `answer`
-// (cleared first, so it stays NUL-terminated). Returns the write or read error,
-// else 0.
-int Probe(SerialPort& port, char probe, uint32_t pauseMs, char (&answer)[kProbeAnswerBytes]) {
+// The text a probe brought back and the marks looked for in it. The last byte is
+// never written, so the text stays NUL-terminated.
+struct ProbeAnswer {
+  char text[kProbeAnswerBytes] = {};
+  int length = 0;
+
+  int Room() const { return kProbeAnswerBytes - 1 - length; }
+  // The loader is already active.
+  bool Active() const { return std::strchr(text, '?') != nullptr; }
+  // The same, with the line end that completes the mark.
+  bool ActiveLine() const { return std::strstr(text, "?\r") != nullptr; }
+  // The loader waits for a connection.
+  bool Waiting() const { return std::strchr(text, '$') != nullptr; }
+  // The loader took the connection.
+  bool Connected() const { return text[0] == '#'; }
+};
+
+// A "?" is complete only with its line end; without one, "$" settles the answer.
+bool EnterSettled(const ProbeAnswer& answer) {
+  return answer.Active() ? answer.ActiveLine() : answer.Waiting();
+}
+
+// Only the first character counts, so any text settles the answer.
+bool ConnectSettled(const ProbeAnswer& answer) {
+  return answer.length > 0;
+}
+
+// A probe character, the pause after it and the test that its answer is complete.
+struct ProbeKind {
+  char character;
+  uint32_t pauseMs;
+  bool (*settled)(const ProbeAnswer& answer);
+};
+
+constexpr ProbeKind kEnterProbe{'\r', kEnterPauseMs, EnterSettled};
+constexpr ProbeKind kConnectProbe{'P', kConnectPauseMs, ConnectSettled};
+
+// Sends one probe character, pauses and collects what comes back into `answer`
+// (cleared first) until it is settled or full, a read brings nothing or the answer
+// window is over. Returns the write error or that of the first read, else 0.
+int Probe(SerialPort& port, const ProbeKind& kind, ProbeAnswer& answer) {
   DSFlush(port, 1);
-  std::memset(answer, 0, sizeof answer);
+  answer = ProbeAnswer{};
   int written = 0;
-  int result = DSWrite(port, &probe, 1, &written);
-  if (result < 0) return result;
-  PumpDelay(pauseMs);
-  int count = 0;
-  result = DSRead(port, answer, kProbeAnswerBytes - 1, &count);
-  return result < 0 ? result : 0;
+  const int sent = DSWrite(port, &kind.character, 1, &written);
+  if (sent < 0) return sent;
+  PumpDelay(kind.pauseMs);
+  const uint32_t started = MsClock();
+  do {
+    int count = 0;
+    const int received = DSRead(port, answer.text + answer.length, answer.Room(), &count);
+    // When a later read fails, the pieces that did arrive are still judged.
+    if (received < 0) return answer.length > 0 ? 0 : received;
+    if (received == 0) break;
+    answer.length += received;
+  } while (answer.Room() > 0 && !kind.settled(answer) && MsClock() - started < kAnswerWindowMs);
+  return 0;
 }
 
 }  // namespace
 
 int KivoBSLHost::BSLAttach() {
-  char answer[kProbeAnswerBytes];
+  ProbeAnswer answer;
   int result = -22;
   uint32_t attempt = 0;
   for (attempt = 1; attempt <= retries; ++attempt) {
@@ -40,21 +87,21 @@
       result = kBSLCancelled;
       break;
     }
-    int probeResult = Probe(*this, '\r', kEnterPauseMs, answer);
+    int probeResult = Probe(*this, kEnterProbe, answer);
     if (probeResult < 0) {
       result = probeResult;
       break;
     }
-    if (std::strstr(answer, "?\r") != nullptr) {
+    if (answer.ActiveLine()) {
       result = -80;
       break;
     }
-    probeResult = Probe(*this, 'P', kConnectPauseMs, answer);
+    probeResult = Probe(*this, kConnectProbe, answer);
     if (probeResult < 0) {
       result = probeResult;
       break;
     }
-    if (answer[0] == '#') {
+    if (answer.Connected()) {
       result = 1;
       break;
     }
@@ -96,16 +143,16 @@
   }
   PumpDelay(kSettleMs);
 
-  char answer[kProbeAnswerBytes];
-  const int probeResult = Probe(*this, '\r', kEnterPauseMs, answer);
+  ProbeAnswer answer;
+  const int probeResult = Probe(*this, kEnterProbe, answer);
   if (probeResult < 0) return probeResult;
   // "?" first: an answer holding both marks means the loader is already active.
-  if (std::strchr(answer, '?') != nullptr) {
+  if (answer.Active()) {
     if (log != nullptr)
       log->Print(kLogSuccess, "KivoBSL", "BSLCheck found the KivoBSL already active");
     return -80;
   }
-  if (std::strchr(answer, '$') != nullptr) {
+  if (answer.Waiting()) {
     if (log != nullptr) {
       log->Print(kLogSuccess, "KivoBSL", "BSLCheck found the KivoBSL waiting for a connection");
     }
